The settings tests check loading from the store and writing through the setters separately, but no test has a setter write the home background values and then loads them as a restarted program would. Cover that round trip for the background mode, blur and dim. Include values inside the limits, beyond them at both ends, and finer than the stored text keeps, so that a mismatch between writing and reading is caught.

The opening comment divides the settings checks into how settings are read from the store, how setters limit, format and write them, and when listeners are told. Reading and writing are thus two subjects, and nothing there says that they agree with each other. The setter test ends by asking the same `settings` object for its mode, and that object could answer from memory. If the written form and the reader drifted apart, the user would lose a background choice at the next start, and that check would still pass.

The comment also says that on loading the background values are taken as stored. This makes the round trip worth its own test: the limits have to be applied before the text reaches the file, because loading does not repair it. So I use one service to write, call `temp.reopen()`, and load a second service. The first service lives in an inner block, so it is gone before the store is opened again. Comparing more stored strings would be simpler, but it would only restate the format and would not show that the reader understands it.

A table suits this better than one long sequence, since each row can give the requested values beside the expected ones. A blur of 12.5 and a dim of 0.35 should come back unchanged. A blur of 55 and a dim of 0.9 should come back as 40 and 0.6. A blur of -5 and a dim of -0.1 should both come back as 0, which matches the lower limit that the service documents for its setters. Today no case sends these inputs through a restart. With the new test, a setter that wrote 55 without limiting it would make the second service report 55 and fail the comparison with 40.

The last row concerns precision. Blur is written with one decimal and dim with two, so 12.34 should read back as 12.3 and 0.352 as 0.35. I pick digits that give the same result whether the text is rounded or cut, because the test should pin down the number of decimals and not the rounding rule. Defaults need some care as well. A fresh service starts with a blur of 16 and a dim of 0, so the dim in the row below the limits would look right even if it were lost. The other three rows expect a dim other than 0, and none of the four expects a blur of 16, so a lost value still shows up.

For the mode I alternate between `Custom` and `Zeb`. Neither is the default `Tmdb`, so falling back to the default cannot pass for a successful read. The opening comment also has to change: it should name the restart check, and its statement that each settings test builds its own service should allow for a test that builds two in turn. Only test code and its comment are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are read from the store, how setters limit, format and write them, and when
- * listeners are told. Each settings test builds its own `SettingsService` over a temporary store,
+ * Checks how settings are read from the store, how setters limit, format and write them, when
+ * listeners are told, and whether written background values come back after a restart. Each settings
+ * test builds its own `SettingsService`, two in turn for the restart, over a temporary store,
  * while the text scale test uses the shared `UiScaleService`. The two differ in order: a settings
  * change is announced after its write, a scale change before it. They also differ on loading,
  * where the scale is limited again and the background values are taken as stored.
@@ -114,6 +115,41 @@
     QCOMPARE(settings.mode(), SettingsService::Mode::Desktop);
   }
 
+  // Each row gives what the setters receive and what a new service has to read after a restart.
+  void homeBgSurvivesReopen_data() {
+    QTest::addColumn<int>("bgMode");
+    QTest::addColumn<double>("blur");
+    QTest::addColumn<double>("dim");
+    QTest::addColumn<double>("readBlur");
+    QTest::addColumn<double>("readDim");
+    using B = SettingsService::HomeBgMode;
+    QTest::newRow("inside") << int(B::Custom) << 12.5 << 0.35 << 12.5 << 0.35;
+    QTest::newRow("above") << int(B::Zeb) << 55.0 << 0.9 << 40.0 << 0.6;
+    QTest::newRow("below") << int(B::Custom) << -5.0 << -0.1 << 0.0 << 0.0;
+    // The blur is written with one decimal and the dim value with two; finer digits are lost.
+    QTest::newRow("finer than stored") << int(B::Zeb) << 12.34 << 0.352 << 12.3 << 0.35;
+  }
+  void homeBgSurvivesReopen() {
+    QFETCH(int, bgMode);
+    QFETCH(double, blur);
+    QFETCH(double, dim);
+    QFETCH(double, readBlur);
+    QFETCH(double, readDim);
+    test::TempStore temp;
+    {
+      SettingsService settings(&temp.storage());
+      runTask(settings.setHomeBgMode(SettingsService::HomeBgMode(bgMode)));
+      runTask(settings.setHomeBgBlur(blur));
+      runTask(settings.setHomeBgDim(dim));
+    }
+    temp.reopen();
+    SettingsService restarted(&temp.storage());
+    runTask(restarted.load());
+    QCOMPARE(int(restarted.homeBgMode()), bgMode);
+    QCOMPARE(restarted.homeBgBlur(), readBlur);
+    QCOMPARE(restarted.homeBgDim(), readDim);
+  }
+
   // The scale is held between 0.8 and 1.4.
   void textScale_data() {
     QTest::addColumn<double>("requested");
